The attendance terminal's port is not respected the way its host is. Refreshing the terminal fields puts the stored port back over one the user has typed but not yet synced, while a typed host stays. A port that is not a valid number is silently replaced by 4370, and 4370 is saved. A typed port should survive a refresh, and an invalid one should be refused with nothing saved.

The two address fields follow different rules when they are refreshed. The host is filled only when its field is empty, but the port is set from the stored endpoint every time. If the stored port is 4370 and the user types a new host and 4371, a refresh before the sync keeps the new host and puts 4370 back beside it. The pair on screen is then one that nobody entered, and the next sync takes it as typed.

The sync handler has a related fault. It parses the port with `toUInt` and uses 4370 whenever parsing fails or the value lies outside 1 to 65535. An entry of 70000, or 437O with a letter O, therefore becomes 4370 without a word, and 4370 is written to `biometric_terminal_port`, replacing whatever port was saved before. An empty field also gives 4370. That case is reasonable, because nothing was typed that could be contradicted, so I keep it.

For the refresh, copying the host's rule of filling only an empty field would be the simplest approach, but a port that the page itself had filled in would then never follow a later change of the setting. `QLineEdit::isModified()` makes the needed distinction: it becomes true when the user edits the field, and `setText` resets it. I therefore leave the port alone only when it is modified and not blank. A user who clears the field still gets the stored port back at the next refresh, just as the host is refilled when it is empty. With 4370 stored and 4371 typed, a refresh now leaves 4371 in place, and an untouched field still shows the stored port.

Once the port has been saved, the field should follow the settings again, so the modified flag has to be cleared at that point. `setSetting` returns a bool and checks the acting role when it writes, so it can refuse. I clear the flag only when the port was really stored; otherwise the next refresh would discard a port that exists nowhere but in the field. For the invalid entry, I check the port before either setting is written and show an information prompt under the same title as the one for a missing host. With 70000 or 437O the handler now returns at that point, and both the saved host and the saved port stay as they were. The bounds themselves do not change, so 1 and 65535 are still accepted.

Tests should type into the port field with key events, because `setText` does not mark it as modified. They should pin down that a typed 4371 survives a refresh, that a blank field is refilled, and that an untouched one follows a changed setting. For the sync, they should check that 0, 70000 and 437O each give the prompt and leave both settings unchanged, and that an empty port still stores 4370. An existing test that relies on the silent fallback for a malformed port would contradict the new behaviour, so that still has to be checked.

@@ -130,7 +130,11 @@
     const QString &host = endpoint.value().host;
     if (m_terminalHostField->text().trimmed().isEmpty() && !host.isEmpty())
         m_terminalHostField->setText(host);
-    m_terminalPortField->setText(QString::number(endpoint.value().port));
+    // A port typed and not yet stored stays, as a typed host does: the stored one beside the
+    // new host would be an address nobody entered.
+    const bool portTyped =
+        m_terminalPortField->isModified() && !m_terminalPortField->text().trimmed().isEmpty();
+    if (!portTyped) m_terminalPortField->setText(QString::number(endpoint.value().port));
 }
 
 void AttendanceTerminalTab::refreshCheckInSamples() {
@@ -200,12 +204,26 @@
             QStringLiteral("Enter the IP address or hostname of your attendance terminal first."));
         return;
     }
-    bool ok = false;
-    const uint typed = m_terminalPortField->text().toUInt(&ok);
-    const quint16 port = ok && typed >= 1 && typed <= 65535 ? quint16(typed) : quint16(4370);
+    // The port typed is the port stored, or nothing is; an empty field stands for the usual one.
+    quint16 port = 4370;
+    const QString portText = m_terminalPortField->text().trimmed();
+    if (!portText.isEmpty()) {
+        bool ok = false;
+        const uint typed = portText.toUInt(&ok);
+        if (!ok || typed < 1 || typed > 65535) {
+            Prompts::instance()->information(
+                this, QStringLiteral("Attendance Terminal"),
+                QStringLiteral("Enter the terminal's port as a number from 1 to 65535, "
+                               "or leave it empty to use 4370."));
+            return;
+        }
+        port = quint16(typed);
+    }
     DatabaseManager *database = DatabaseManager::instance();
     database->setSetting(QStringLiteral("biometric_terminal_host"), host);
-    database->setSetting(QStringLiteral("biometric_terminal_port"), QString::number(port));
+    // Once stored, the field follows the settings again; a port not stored stays as typed.
+    if (database->setSetting(QStringLiteral("biometric_terminal_port"), QString::number(port)))
+        m_terminalPortField->setModified(false);
     const QPointer<AttendanceTerminalTab> self(this);
     const DeskSessionMark session;
     QString message;
